The top-module tracker tests check what happens when an observer is destroyed while a module switch is being announced. They do not check the other ways the set of observers can change at that moment: one joining, leaving while still alive, being disabled or enabled, or being moved to the front. They also do not check that an observer enabled again after a switch hears the next one. Please cover these cases, and let the fixture's recording observers act in the middle of a round. Explorer parts rely on this order, so a regression should show here.

`AddObserver` in the fixture creates an observer whose handlers only append a tagged string to `Events`. That is enough to compare the order in which several observers hear a switch, but such an observer cannot do anything while it is being told. A test that needs a change in the middle of a round has to replace `OnModuleChanging` and record the event by hand. The existing case that destroys observers ends with `(void)First`, so it holds a pointer that it never checks.

I know from the tracker's header that the relay walks a snapshot of the observer list, and that it calls an observer only if that observer is still registered and enabled when its turn comes. Destruction exercises just one part of that rule. Joining, unregistering, disabling, enabling and moving each depend on a different part, and a rewrite of the loop could break one of them without breaking the others.

I give `AddObserver` an optional second parameter, `WhileChanging`, a `std::function<void()>` that runs inside the `OnModuleChanging` handler after the event is recorded. The default is empty and the handler checks it before calling, so a call that passes only a tag still records the same "Changing" entry and does nothing more. The file now names `std::function` itself, so it includes `<functional>` directly.

The alternative is to keep overriding `OnModuleChanging` in each test. Each override would have to repeat the recording line with the right tag, and forgetting it would quietly remove an entry from the list under comparison. A separate observer class would be heavier than four short cases justify. I hook only the first of the four events, because a change made there has the rest of the same switch in which to show its effect.

There is one trap in the parameter. If the action destroys its own observer, it destroys the handler that is running and the action stored in it. The destruction case probably has to copy what it needs to the stack for that reason, so I leave its handler alone. The comment on `AddObserver` states that the action must not destroy the observer it belongs to.

For joining, take an observer tagged "1:" whose action adds one tagged "2:", followed by a switch to an empty name. Under the present fixture the first observer can only record, so "2:" never exists and `Events` holds just the four "1:" entries. With the action, the list becomes "1:Changing", then "1:Change" and "2:Change", then both state entries with `msUnavailable`, then "1:Changed" and "2:Changed". The newcomer misses the round it joined in and hears the remaining three events. I compare the whole list, because a filter would not show where the newcomer's first entry falls.

Moving to the front uses two observers, where the first one's action brings the second to the front. The "Changing" round was already under way, so it keeps the order "1:" then "2:". The following three events arrive as "2:" then "1:". A relay that walked the live list instead could tell the first observer twice or produce another order, and the exact comparison would catch either.

For the enabled flag, the action inverts the second observer's state each time. During the unlinking switch it turns that observer off before its turn, so no entry with "2:" may appear. Then `SyncWithTopModule` links the unit again, and the same action turns the observer on before its turn. The observer now hears "Changing" in that very round and all four events of the switch. This shows that the flag is read at the observer's turn and not when the round starts.

The existing case for a disabled observer stops once it has shown that "2:" heard nothing. I continue it: after clearing `Events` and enabling the second observer, a synchronisation must give "3:Changing", "1:Changing", "2:Changing". This confirms that being disabled costs an observer neither its registration nor its place, and that the earlier `BringToFront` still holds for a later switch.

Leaving without being destroyed is separate from destruction, because the pointer stays valid and a faulty relay would call it without any crash. The first observer's action unregisters the second, and no "2:" entry may follow. After that, `BringToFront` on the unregistered observer must leave the list as just `First`, and registering it twice must give `First` and `Second` once each. I compare `Tracker->Observers()` directly here, because a second switch would run the action again and take the observer out once more.

The destruction case gets a stronger ending too. The check that two observers remain stays, and in place of `(void)First` I compare the list with `First` and the last entry of `Observers`. The count alone would also accept the wrong two survivors, or the right two in the wrong order.

Some actions capture a local pointer by reference, because the second observer does not exist yet when the first is created. The pointer is set before the switch that runs the action, so the action reads a valid value. The closures do outlive the test body inside `Observers`. As far as I know `TearDown` clears that vector before it shuts the tracker down, so nothing should call them after the local is gone. The tracker itself needs no change: these cases describe what it already does.

@@ -1,5 +1,6 @@
 // The top-module tracker on the stand-in host: delayed switches driven by a test clock and the
-// pool's tick, the order observers hear a switch in, queued view messages, saves and edits.
+// pool's tick, the order observers hear a switch in, observers that change during a round,
+// queued view messages, saves and edits.
 #include "TopModuleTrackerTestSupport.h"
 
 #include "Editing/KyxHistories.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
 
 namespace kyx::test {
 namespace {
@@ -94,12 +96,17 @@
   // installed in its place.
   TDelphiTopModuleTracker* Delphi() const { return static_cast<TDelphiTopModuleTracker*>(Tracker); }
 
-  // An observer recording its events, each prefixed with Tag.
-  TTopModuleObserver* AddObserver(const QString& Tag) {
+  // An observer recording its events, each prefixed with Tag. WhileChanging, when given, runs
+  // inside its OnModuleChanging handler once the event is recorded, so that a test can change the
+  // observers in the middle of a round. It must not destroy the observer it belongs to.
+  TTopModuleObserver* AddObserver(const QString& Tag, std::function<void()> WhileChanging = {}) {
     // The handlers capture Tag by value, since they outlive this call, and write to the shared
     // Events list. That makes the order between several observers visible.
     auto Observer = std::make_unique<TTopModuleObserver>();
-    Observer->OnModuleChanging = [this, Tag](TObject*) { Events << Tag + QStringLiteral("Changing"); };
+    Observer->OnModuleChanging = [this, Tag, WhileChanging = std::move(WhileChanging)](TObject*) {
+      Events << Tag + QStringLiteral("Changing");
+      if (WhileChanging) WhileChanging();
+    };
     Observer->OnChange = [this, Tag](TObject*) { Events << Tag + QStringLiteral("Change"); };
     Observer->OnModuleStateChange = [this, Tag](TObject*, TModuleInfoState S) {
       Events << Tag + QStringLiteral("State:") + QString::number(S);
@@ -167,6 +174,16 @@
   EXPECT_EQ(Linked(), QStringLiteral("UnitA.pas"));
 }
 
+TEST_F(TopModuleTrackerTest, AnObserverJoiningDuringARoundHearsFromTheNextEventOn) {
+  OpenSettled(QStringLiteral("UnitA"));
+  AddObserver(QStringLiteral("1:"), [this] { AddObserver(QStringLiteral("2:")); });
+  Tracker->SwitchToModule(QString());
+  // Each event is a round of its own: the newcomer misses only the one it joined in.
+  const QString State = "State:" + QString::number(msUnavailable);
+  EXPECT_EQ(Events, QStringList({"1:Changing", "1:Change", "2:Change", "1:" + State, "2:" + State, "1:Changed",
+                                 "2:Changed"}));
+}
+
 TEST_F(TopModuleTrackerTest, AnObserverBroughtToTheFrontHearsFirstAndADisabledOneNothing) {
   OpenSettled(QStringLiteral("UnitA"));
   AddObserver(QStringLiteral("1:"));
@@ -181,6 +198,23 @@
   // for each observer that heard the first event.
   EXPECT_EQ(Events.filter(QStringLiteral("Changing")), QStringList({"3:Changing", "1:Changing"}));
   EXPECT_TRUE(Events.filter(QStringLiteral("2:")).isEmpty());
+  Events.clear();
+  // Enabled again, the second observer still has its place behind the first.
+  Second->SetEnabled(true);
+  Tracker->SyncWithTopModule();
+  EXPECT_EQ(Events.filter(QStringLiteral("Changing")), QStringList({"3:Changing", "1:Changing", "2:Changing"}));
+}
+
+TEST_F(TopModuleTrackerTest, BringingToTheFrontDuringARoundCountsFromTheNextEventOn) {
+  OpenSettled(QStringLiteral("UnitA"));
+  TTopModuleObserver* Second = nullptr;
+  AddObserver(QStringLiteral("1:"), [this, &Second] { Tracker->BringToFront(Second); });
+  Second = AddObserver(QStringLiteral("2:"));
+  Tracker->SwitchToModule(QString());
+  // The running round keeps the order it began with.
+  const QString State = "State:" + QString::number(msUnavailable);
+  EXPECT_EQ(Events, QStringList({"1:Changing", "2:Changing", "2:Change", "1:Change", "2:" + State, "1:" + State,
+                                 "2:Changed", "1:Changed"}));
 }
 
 TEST_F(TopModuleTrackerTest, AnObserverDestroyingItselfAndAnotherInItsHandlerSkipsNobody) {
@@ -209,7 +243,36 @@
   EXPECT_EQ(Events.filter(QStringLiteral("1:Changed")).size(), 1);
   EXPECT_EQ(Events.filter(QStringLiteral("4:Changed")).size(), 1);
   EXPECT_EQ(Tracker->Observers().size(), 2u);
-  (void)First;
+  EXPECT_EQ(Tracker->Observers(), (std::vector<TTopModuleObserver*>{First, Observers.back().get()}));
+}
+
+TEST_F(TopModuleTrackerTest, TheEnabledFlagIsReadWhenTheObserversTurnComes) {
+  OpenSettled(QStringLiteral("UnitA"));
+  TTopModuleObserver* Second = nullptr;
+  AddObserver(QStringLiteral("1:"), [&Second] { Second->SetEnabled(!Second->Enabled()); });
+  Second = AddObserver(QStringLiteral("2:"));
+  Tracker->SwitchToModule(QString());
+  EXPECT_TRUE(Events.filter(QStringLiteral("2:")).isEmpty()) << "disabled before its turn";
+  Events.clear();
+  Tracker->SyncWithTopModule();
+  EXPECT_EQ(Events.filter(QStringLiteral("Changing")), QStringList({"1:Changing", "2:Changing"}));
+  EXPECT_EQ(Events.filter(QStringLiteral("2:")).size(), 4) << "enabled before its turn";
+}
+
+TEST_F(TopModuleTrackerTest, AnObserverLeavingDuringARoundIsSkippedAndRegistersOnlyOnceAgain) {
+  OpenSettled(QStringLiteral("UnitA"));
+  TTopModuleObserver* Second = nullptr;
+  TTopModuleObserver* First =
+      AddObserver(QStringLiteral("1:"), [this, &Second] { Tracker->UnregisterObserver(Second); });
+  Second = AddObserver(QStringLiteral("2:"));
+  Tracker->SwitchToModule(QString());
+  EXPECT_TRUE(Events.filter(QStringLiteral("2:")).isEmpty());
+  // The observer is alive but not registered, so moving it does not bring it back.
+  Tracker->BringToFront(Second);
+  EXPECT_EQ(Tracker->Observers(), std::vector<TTopModuleObserver*>{First});
+  Tracker->RegisterObserver(Second);
+  Tracker->RegisterObserver(Second);
+  EXPECT_EQ(Tracker->Observers(), (std::vector<TTopModuleObserver*>{First, Second}));
 }
 
 TEST_F(TopModuleTrackerTest, ClosingTheLastViewUnlinksWhenTheQueuedMessageRuns) {
